When an EGL call fails under the headless test platform, the renderer's platform table can only answer with the fixed text "EGL error". A failed context creation, a failed shared context creation and a refused make-current therefore all read the same, and nobody can tell which call failed or why.

The platform's error text should name the EGL call that last failed on the asking thread, together with EGL's own error code for it. It should keep starting with "EGL error", and stay exactly that on a thread where none of these three operations has failed.

The platform table has an `error_text` entry, documented as the platform's last error text and never null. In the EGL version that entry is `egl_error`, which returns the literal "EGL error" whatever happened. EGL keeps a precise code for each failed call, but `egl_create`, `egl_create_shared` and `egl_make_current` discard it: the first two turn `EGL_NO_CONTEXT` into a null pointer, and the third returns -1.

Two examples show what is lost. Suppose `egl_create` asks for the 3.3 core debug context and the driver cannot provide it, so `eglCreateContext` fails with `EGL_BAD_MATCH`. Suppose also that `egl_make_current` is given a context that is still current on another thread, so `eglMakeCurrent` fails with `EGL_BAD_ACCESS`. Today both cases give "EGL error". The first is a limit of the driver and the second is a mistake in handing the context over, so they need quite different investigations.

The obvious small fix is to call `eglGetError` inside `egl_error`. I decide against it, because `eglGetError` reports on the most recent EGL call of the thread and resets the code once it is read. If the renderer releases something through EGL between the failure and the question, the code is already gone, and a second question would find success. An entry that promises the last error text should not depend on how soon it is asked.

I therefore read the code where the failure is detected. A helper, `record_failure`, takes the name of the call that failed, reads `eglGetError` once and formats both into a buffer. `egl_error` then just returns that buffer. With the two examples above, the texts become "EGL error: eglCreateContext: EGL_BAD_MATCH" and "EGL error: eglMakeCurrent: EGL_BAD_ACCESS". The return values of the three operations stay as they are: null for the two creations and -1 for the refused make-current.

The buffer has to be per thread. EGL's error code is itself per thread, and these operations do not all run on the same one: the comment on the shared context says it belongs to the present thread, and the renderer also has a render thread. A single shared buffer could be rewritten by one thread while another is reading it, and it could attribute one thread's failure to another. With `thread_local`, each thread sees its own last failure. The cost is that a thread asking about a failure that happened elsewhere gets the plain text, which is no less than it gets now.

I use a fixed character array and not a `std::string` for that buffer. `error_text` returns a `const char*`, so the storage must outlive the call, and an array does that with no allocation. It also has no destructor, so a late question during process exit cannot reach a destroyed string. The longest text from the listed codes pairs `eglCreateContext` with `EGL_BAD_CURRENT_SURFACE`; it takes 52 characters, which leaves ample room in 80. `snprintf` bounds the write in any case.

The initial content matters for compatibility. The buffer starts as "EGL error", so a thread that has recorded no failure gets precisely today's answer. Recorded texts begin with the same words, so a check that looks for that phrase inside a longer message still finds it. A check comparing the whole message after a genuine EGL failure would notice the longer text. I think such a check is unlikely, but it is worth searching the tests for one.

The code names come from a switch over the error constants in `EGL/egl.h`, from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. An extension may define further codes, so `egl_error_name` returns null for anything it does not list, and `record_failure` then prints the number in hexadecimal, for example "code 0x3353". A number can still be looked up, whereas a vague word such as "unknown" could not. `EGL_SUCCESS` is left out of the switch on purpose, because the helper runs only after a call has reported failure.

The text is sticky: a later success does not clear it. This fits the meaning of a last error, and it is what lets the renderer clean up first and ask afterwards. It also means that the text is only meaningful after an operation has reported failure, which is the usual contract for this kind of function. Clearing it on each success would bring back the ordering problem that rules out a late `eglGetError`.

A test should pin down three things through the installed table. On a fresh thread the text is exactly "EGL error". After making a context current on one thread and trying to make it current on a second, the second thread gets a nonzero result and a text containing both `eglMakeCurrent` and `EGL_BAD_ACCESS`, while the first thread's text is unaffected. Finally, asking twice in a row gives the same text, which would fail if the code were read at the time of the question.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +31,58 @@
 void APIENTRY on_debug(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity, GLsizei /*length*/,
                          const GLchar* message, const void* /*user*/) {
   if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) g_errors.emplace_back(message);
+}
+
+// The name of an EGL error code; null for a code EGL's core does not list (an extension's).
+const char* egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// The platform's error text: the last failure recorded on this thread (EGL keeps its error code per thread too).
+thread_local char g_error_text[80] = "EGL error";
+
+// Records the EGL call that has just failed on this thread. The code is read here, not when the text is asked
+// for: the next EGL call replaces it, and reading it resets it.
+void record_failure(const char* call) {
+  const EGLint code = eglGetError();
+  const char* name = egl_error_name(code);
+  if (name != nullptr) {
+    std::snprintf(g_error_text, sizeof(g_error_text), "EGL error: %s: %s", call, name);
+  } else {
+    std::snprintf(g_error_text, sizeof(g_error_text), "EGL error: %s: code 0x%04x", call,
+                  static_cast<unsigned>(code));
+  }
 }
 
 void* egl_create(void* /*window*/) {
@@ -43,6 +96,7 @@
                                EGL_TRUE,
                                EGL_NONE};
   EGLContext c = eglCreateContext(g_display, g_config, EGL_NO_CONTEXT, attributes);
+  if (c == EGL_NO_CONTEXT) record_failure("eglCreateContext");
   return c == EGL_NO_CONTEXT ? nullptr : c;
 }
 
@@ -51,6 +105,7 @@
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext c = eglCreateContext(g_display, g_config, eglGetCurrentContext(), attributes);
+  if (c == EGL_NO_CONTEXT) record_failure("eglCreateContext");
   return c == EGL_NO_CONTEXT ? nullptr : c;
 }
 
@@ -71,6 +126,7 @@
   }
   if (eglMakeCurrent(g_display, static_cast<EGLSurface>(window), static_cast<EGLSurface>(window),
                      static_cast<EGLContext>(context)) != EGL_TRUE) {
+    record_failure("eglMakeCurrent");
     return -1;
   }
   auto get_string = reinterpret_cast<PFNGLGETSTRINGPROC>(eglGetProcAddress("glGetString"));
@@ -107,7 +163,7 @@
   *h = eh;
 }
 
-const char* egl_error() { return "EGL error"; }
+const char* egl_error() { return g_error_text; }
 
 std::vector<std::pair<std::pair<int, int>, EGLSurface>>& sized_windows() {
   static std::vector<std::pair<std::pair<int, int>, EGLSurface>> made;
